When a case fails in MatchesAfterAnyLeadingFolders or OtherSyntaxNamesEveryPath, the message can mislead: an empty glob prints as nothing, and the 70000-character glob prints as forty letters with no sign of being shortened. Failure messages should identify the glob unmistakably, so a failure can be reproduced from its output.

Both tests stream the glob into the assertion message as bare text. In OtherSyntaxNamesEveryPath the text goes through substr(0, 40), which keeps the 70000-letter case from flooding the output but does not say that anything is missing. The message of a failure there is forty letters "a" and nothing else. Someone who retries with that short glob is testing an ordinary name, not the length limit that the case is about. The message also does not say what was expected of the glob.

In MatchesAfterAnyLeadingFolders the weakness is at the other end. The table holds an empty glob that must not name kClass, and its failure reads " should not name force-app/main/default/classes/A.cls", which looks like a message that lost its subject. I want one way of writing a glob or path that covers both cases: in quotes, so that an empty text shows as "", and shortened only together with its full size. Raising the number in substr would still hide the cut, and printing the whole text would bury the rest of the output.

I set the limit at 80 bytes rather than 40, because the same function also prints paths, and a path such as "force-app/main/default/flows/F.flow-meta.xml.bak" is longer than 40 and should stay whole. With this, the long glob prints as 80 quoted letters followed by "... (70000 bytes)", and "[AB].cls" prints in quotes followed by "should name every path". The cut counts bytes, so it could split a multi-byte character, but only in a text longer than the limit, which is acceptable in a diagnostic.

The conditions and their inputs stay as they are, so what passes today still passes. The two assertions for each unusual glob can share one message, because GoogleTest already prints the failed expression, and that expression tells "docs/readme.txt" and kClass apart. I see no need for a separate test of the formatting, since it matters only once an assertion has failed.

@@ -39,6 +39,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filename_names(c.filename, c.path), c.named) << c.filename << " / " << c.path;
     }
+}
+
+// A glob or path as a failure message names it: in quotes, so that an empty one is seen, and a
+// long one cut, with its whole size after it.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownLimit = 80;
+    const std::string quoted_text = '"' + std::string(text.substr(0, kShownLimit)) + '"';
+    if (text.size() <= kShownLimit) {
+        return quoted_text;
+    }
+    return quoted_text + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Reference: the CLI's glob library, as in ReplacementReference (replacement_reference_test.cpp).
@@ -78,10 +89,10 @@
     for (const Case& c : cases) {
         const ReplacementGlob glob(c.glob);
         for (std::string_view path : c.named) {
-            EXPECT_TRUE(glob.matches(path)) << c.glob << " should name " << path;
+            EXPECT_TRUE(glob.matches(path)) << shown(c.glob) << " should name " << shown(path);
         }
         for (std::string_view path : c.not_named) {
-            EXPECT_FALSE(glob.matches(path)) << c.glob << " should not name " << path;
+            EXPECT_FALSE(glob.matches(path)) << shown(c.glob) << " should not name " << shown(path);
         }
     }
 }
@@ -106,8 +117,8 @@
     };
     for (const std::string& text : globs) {
         const ReplacementGlob glob(text);
-        EXPECT_TRUE(glob.matches("docs/readme.txt")) << text.substr(0, 40);
-        EXPECT_TRUE(glob.matches(kClass)) << text.substr(0, 40);
+        EXPECT_TRUE(glob.matches("docs/readme.txt")) << shown(text) << " should name every path";
+        EXPECT_TRUE(glob.matches(kClass)) << shown(text) << " should name every path";
     }
     // Six texts of braces are still matched one by one.
     EXPECT_FALSE(ReplacementGlob("{a,b}{a,b}{a,b}.cls").matches("docs/readme.txt"));
